When a message box check in the Distribute tab tests fails, the output says too little to act on. A wrong number of boxes is reported as a bare count, without what the boxes said, and a failure inside the shared single-box check does not show which call in the test it came from. After a wrong count, the recorded boxes also stay behind and spoil the next check. The test that tries several too-small limits does not say which one failed. Please make these failures explain themselves, without loosening any existing check.

ExpectOneBox is the helper that checks for a single message box. It asserts that dialogs_.boxes holds one entry, compares caption, text and icon, and then clears the vector. While everything passes this is fine. When something fails, the output is thin: a wrong count prints only the number found and the number wanted. The boxes themselves carry the explanation, because an unexpected box is usually an error report whose text says what went wrong, and after a wrong count that text is never printed.

The second gap is the position. GoogleTest reports the line where the macro stands, and for ExpectOneBox that is a line inside the helper. A test that calls the helper more than once, or calls it in a loop without a trace, leaves the reader guessing which call failed. ALimitBelowOneMegabyteIsRefusedAndMovesNothing is such a case: it runs the same body for "0" and for "-1", and neither the helper nor the folder checks that follow mention the size in use.

The third problem is in the order of the helper's steps. ASSERT_EQ returns from the function on failure, so dialogs_.boxes.clear() is skipped, although the comment promises that a later check counts from zero. Suppose the run with "0" showed two boxes and the run with "-1" showed the one correct box. The first call fails on 2 against 1 and leaves both boxes recorded. ScriptedDialogs appends each new box to the same vector, so the second call finds 3 and fails too, although nothing is wrong with "-1".

I fix the order by moving the recorded boxes into a local vector with std::exchange before anything is checked. The member is then empty on every way out of the helper, the early return included. In the same example the first call still fails on 2 against 1, but the second call sees one box and passes, so the output points at the one size that misbehaves. I prefer this to a second clear before the assertion's return, because there is only one place to keep right, and the checks still need the contents after the member has been emptied.

For the contents I want one small function that turns a vector of BoxRequest into text, with the count first and then each box's caption, icon and text. For the correct refusal of "0" it gives "1 message box(es):" followed by a line with [エラー], Warning and 振分サイズは 1 MB 以上にしてください. For an empty vector it says "no message box", which reads better than a heading with nothing under it. A box text may itself contain line breaks, and I leave those as they are, since the caption in brackets still marks where each box starts.

The icon needs a name of its own. BoxIcon is a scoped enumeration without a printer, so GoogleTest probably falls back to showing its bytes, which nobody reads as Warning or Error. A PrintTo overload would have to live in the namespace of BoxIcon to be found, and this file's helpers sit in an anonymous namespace inside vornadel::testing. A plain switch over the four values is simpler and also serves the box listing. The icon comparison itself stays on the enumeration values, and the name is only added to the failure message.

For the position I give ExpectOneBox a last parameter of type std::source_location with current() as its default. A default argument is evaluated at the call, so the existing calls compile as they stand and each passes its own line. The headers already use defaulted comparison operators, so the project builds as C++20 and the type belongs to that standard. The alternative is a SCOPED_TRACE at each call, which is repetitive and easy to forget in the next test.

Inside the helper, a ::testing::ScopedTrace built from that file and line carries the box listing as its message. One object then covers the count, the caption, the text and the icon, so I don't have to append the listing to four macros. The leading colons matter, because inside vornadel::testing an unqualified testing would name the project's own namespace.

Two tests look at dialogs_.boxes without the helper. The run stopped by a file error expects exactly two boxes and indexes both, so a trace with the listing ahead of its count also serves the comparisons after it. The drop test expects no box at all, and there the listing goes straight onto the EXPECT_TRUE, which today could only say that empty() was false. The loop over the limits gets a trace naming the size, which also covers its checks on the folder.

No expected value changes, and the number of boxes demanded is the same in each place, so tests that pass now should keep passing with no extra output. I see no sensible automated test for the failure text itself. The way to confirm it is to alter an expected text temporarily and read the message, which still has to be done.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -37,6 +39,32 @@
     if (entry.is_regular_file()) names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The icon's name, for the message of a failed check.
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Warning:
+      return "Warning";
+    case BoxIcon::Information:
+      return "Information";
+    case BoxIcon::Question:
+      return "Question";
+    case BoxIcon::Error:
+      return "Error";
+  }
+  return "unknown icon";
+}
+
+// The boxes with their captions, icons and texts, for the message of a failed check: a count alone
+// does not tell what the program reported.
+std::string BoxesText(const std::vector<BoxRequest>& boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string text = std::to_string(boxes.size()) + " message box(es):";
+  for (const BoxRequest& box : boxes) {
+    text += "\n  [" + box.caption + "] " + IconName(box.icon) + ": " + box.text;
+  }
+  return text;
 }
 
 // Each line gets CR LF after it, the last one included, so the text can be compared byte for byte
@@ -74,13 +102,17 @@
   std::string Text(const char* combo) { return Combo(combo)->currentText().toStdString(); }
   std::vector<std::string> Items(const char* combo) { return ComboItems(*Combo(combo)); }
   TDistributeTab* Tab() { return static_cast<TDistributeTab*>(window_->Tab(kTab)); }
-  // The boxes are cleared after the check, so a later check in the same test counts from zero.
-  void ExpectOneBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].caption, caption);
-    EXPECT_EQ(dialogs_.boxes[0].text, text);
-    EXPECT_EQ(dialogs_.boxes[0].icon, icon);
-    dialogs_.boxes.clear();
+  // The boxes are taken out before the check, so a later check in the same test counts from zero
+  // even when this one fails. A failure names the calling line and lists the boxes shown.
+  void ExpectOneBox(const std::string& caption, const std::string& text, BoxIcon icon,
+                    const std::source_location& where = std::source_location::current()) {
+    const std::vector<BoxRequest> shown = std::exchange(dialogs_.boxes, {});
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       BoxesText(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].icon, icon) << "expected icon: " << IconName(icon);
   }
 };
 
@@ -226,6 +258,7 @@
   OpenWithExample();
   // Both 0 and -1 are below 1 MB and are refused before anything is moved.
   for (const char* size : {"0", "-1"}) {
+    SCOPED_TRACE(std::string("size ") + size);
     Type("ComboBox12", dir_.path("photos"));
     Type("ComboBox11", size);
     Click("Button27");
@@ -268,6 +301,7 @@
   File::SetWriteFaultForTesting({});
   // The run gives two notices: the file error from the general report, then the distribute failure
   // notice.
+  SCOPED_TRACE(BoxesText(dialogs_.boxes));
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
   EXPECT_EQ(dialogs_.boxes[0].caption, " Vornadel");
   // The report names the page, and no part of a page is left under its name.
@@ -312,7 +346,7 @@
       SendDrop(Combo("ComboBox12")->lineEdit(), {QString::fromStdString(dir_.path("photos"))}));
   EXPECT_EQ(Text("ComboBox12"), dir_.path("photos") + "/");
   EXPECT_TRUE(Enabled("Button27"));
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << BoxesText(dialogs_.boxes);
 }
 
 TEST_F(DistributeTabTest, SettingsFieldsRoundTripThroughTheControls) {
